A virtual card's device path separates its parts with '#' and a backslash, but a card name that contains either character goes into the path and the symbolic link as it is, so the parts can no longer be told apart. Such names should give well-formed paths, and names that differ in more than case should stay distinct. A percent sign in a name may change form too. Paths for other names must not change.

kyxVCDesc_DeviceName joins "virtual", the card name, the filter index and the interface GUID with '#', then puts a backslash before the reference. The card name goes in untouched apart from lower-casing. The header describes card names as lower-case letters, digits and '_', but nothing in this function holds a caller to that. With a '#' in the name, the path gains a field, and with a backslash, the reference no longer follows the first one. Code that splits the path from the left then reads the wrong index or reference.

Take the card name "Lab#1" with index 0 and reference "wave". At present the device name starts with virtual#lab#1#0#, so the field after the name seems to be index 1. With the separators escaped it starts with virtual#lab%231#0#, where the name is one field and the index is 0 again. A name such as "Lab\Old" gives virtual#lab\old#0# now and virtual#lab%5cold#0# afterwards, so the only backslash before the reference is the one that introduces it.

The shorter solution is to replace both characters with '_', but then "a#b" and "a_b" would share one path, although their paths differ today. An escape of '%' and two hexadecimal digits avoids this, provided that '%' itself is escaped as well. Otherwise the names "a#b" and "a%23b" would meet. The cost is that a name with a percent sign gets a different path from today's, which is acceptable because such a name is outside the documented alphabet anyway. Rejecting bad names with an exception would be stricter, but these functions only build text, and a card that can be described today should stay describable.

The escape belongs in kyxVCDesc_DeviceName, because the path and the link are meant to differ in the prefix only. Callers that build links, such as the JSON loader, go through the public functions, so the two forms keep matching. I apply the escape before the lower-casing and write its one hexadecimal letter in lower case, so the order makes no difference to the result. Names that differ only in case still give one device name. I leave the reference alone, since it is the last part of the path and nothing after it needs to be separated. The comment on kyxVirtualCard_DevicePath should also say that a path may not contain the card name literally, because someone searching for the name in a path would otherwise be surprised.

A test should pin the exact path for a name with '#', one with a backslash and one with '%', and check that "a#b", "a_b" and "a%23b" give three different paths. It should also check that the link equals the path after the prefix for such a name, and that a plain name like "Test" with index 1 still gives virtual#test#1# followed by the GUID.

@@ -23,12 +23,37 @@
   return AText;
 }
 
+// The card name as one field of a device name. The characters '#' and '\' separate the fields, so
+// inside the name they become '%' and two hexadecimal digits. The '%' is escaped as well, or the
+// names "a#b" and "a%23b" would give the same text.
+std::string kyxVCDesc_CardNameEscape(const std::string& ACardName) {
+  std::string text;
+  text.reserve(ACardName.size());
+  for (char c : ACardName) {
+    switch (c) {
+      case '%':
+        text += "%25";
+        break;
+      case '#':
+        text += "%23";
+        break;
+      case '\\':
+        text += "%5c";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 // The part after "\\?\" or "\??\": the same for a path and its link.
 std::string kyxVCDesc_DeviceName(const std::string& ACardName, uint32_t AIndex, const TkyxVirtualCardFilter& AFilter) {
   // The whole name is lowered, GUID and reference included, so names differing only in case give
   // one device name. Card "Test", index 1 and reference "topology" give virtual#test#1#, then the
-  // interface GUID, a backslash and topology.
-  return kyxVCDesc_Lower("virtual#" + ACardName + "#" + std::to_string(AIndex) + "#" +
+  // interface GUID, a backslash and topology. Card "Lab#1" and index 0 give virtual#lab%231#0#.
+  return kyxVCDesc_Lower("virtual#" + kyxVCDesc_CardNameEscape(ACardName) + "#" + std::to_string(AIndex) + "#" +
                          GUIDToString(AFilter.InterfaceClass) + "\\" + AFilter.Reference);
 }
 
@@ -154,7 +179,8 @@
 }  // namespace
 
 // The user-mode form of the name. It differs from the symbolic link in the prefix only, so both
-// must be given the same index and filter to mean the same device.
+// must be given the same index and filter to mean the same device. A card name with '#', '%' or a
+// backslash appears escaped in both, so do not search them for the name as it was given.
 std::string kyxVirtualCard_DevicePath(const std::string& ACardName, uint32_t AIndex, const TkyxVirtualCardFilter& AFilter) {
   return "\\\\?\\" + kyxVCDesc_DeviceName(ACardName, AIndex, AFilter);
 }
